The code behind EraseChatMarkup is harder to follow than its job warrants. Whether a link or an "@name" mention stands at a word's start is tested twice, the scan to the end of a run of bytes is written out separately for emoji codes and for links, and the search for ">" juggles an unset state, a not-found state and two kinds of offset. Please simplify this so that each of these rules is stated once. The text that callers get back must stay exactly the same, and input like "<<<<..." must still take linear time.

EraseChatMarkup walks the text once, stops at each byte that may open a markup, asks MarkupLength how long the markup is, and writes either one space or the byte itself. That design is sound. What is awkward is the information passed between the two functions. MarkupLength needs a remainder of the text, a wordStart flag and an offset of ">" relative to that remainder, and the caller has to prepare all three and then convert the returned length back into a position.

The wordStart flag is redundant. The Openings table gives '<' and ':' the value Anywhere, and gives '@', 'h' and 'w' the value AtWordStart, for which mayOpen already calls wordStart. MarkupLength reads its flag only after the '<' and ':' branches have returned, so only for bytes whose word start is already established. This relies on the scan that finds next going through mayOpen, which I confirm before dropping the flag. The memmove in between does no harm: when it runs, kept is below at, so its last written byte lies before next - 1, the byte that wordStart reads.

The close variable has three states: an empty optional before any search, npos after a failed one, and a position otherwise. The condition that decides whether to search again has to spell out all three, and closeInRest spells out two of them again. A plain size_t starting at 0 is enough if the test is close <= next. At the start, 0 <= next always holds, so the first "<" triggers a search. After a failed search, npos <= next is false, so there is no second one. Equality cannot arise from a successful search, because the byte at next is "<" and the byte at close is ">". The test therefore searches exactly when the present one does, and a long run of "<" stays linear.

Once close is a position in the whole text, it is simplest for the helper to speak in positions too. I turn MarkupLength into MarkupEnd, which takes the text, at and close, and returns where the markup ends, or at itself when none opens there. A real markup always ends after at, so the two answers cannot be confused. The caller then compares end with next and continues from std::max(end, next + 1), which guarantees progress just as the present std::max on the length does. The relative offset and its npos special case disappear.

Inside the helper, two patterns repeat. The emoji branch and the link branch both advance end from 1 while a byte test holds, so one small SkipWhile template serves both. The tag test and the link test are both lists of prefixes written as chains of comparisons, so StartsWithAny takes the prefixes as a list. Listing "<@", "<#", "<!", "<:", "<a:" and "<http" also makes the close > 1 guard unnecessary. For "<>", the byte after "<" is ">", which matches none of the prefixes, and starts_with is safe on a remainder of one byte. I considered a regular expression instead, but it would replace a cheap single pass with something heavier, and it would make the linear bound harder to see.

Take "see <@U1> now" as an example. The "<" is at 4 and the ">" at 8. At present closeInRest is 4, the length is 5 and at becomes 9. With the new lines, close stays 8, MarkupEnd returns 9 and at becomes 9 directly. Both give "see", three spaces and "now", because the markup becomes one space between the two that were already there.

Now take "<<:a:", which has no ">". At present the first "<" sets close to npos, both "<" bytes are kept, and ":a:" gives length 3, so the result is "<< ". With the new lines, the first "<" searches because 0 <= 0, and the second does not because npos <= 1 is false. MarkupEnd returns 0 and 1 for the two "<" bytes, which keeps them, and returns 5 for the colon at 2. The result is again "<< ". For the colon, close may be stale, but only the "<" branch reads it.

Small quirks have to survive as well. A lone "@" as the last byte is kept, because the remainder must be longer than one byte, while "@" followed by a space is still replaced by a space. A link after "(" runs to the next space, so it takes a closing parenthesis with it. Since MarkupEnd now trusts its caller about word starts, I state that in its comment and next to the AtWordStart entries in Openings, where a later change could break the assumption.

The signature of EraseChatMarkup does not change, so the four chat readers that call it on their message text need no adjustment. The include of optional gives way to initializer_list. Tests should pin down the two examples above, "<>" left alone, a link in the middle of a word left alone, a link right after "(" erased, and a ">" that comes before the first "<", so that the starting value of close is exercised.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 #include <string_view>
 
 namespace lexovar {
@@ -19,27 +19,34 @@
          c == '~';
 }
 
-// The length of the markup that `rest` opens, or 0 when it opens none; `wordStart`: after a space,
-// an opening parenthesis or at the text's start; `close`: where the first ">" of `rest` is.
-size_t MarkupLength(std::string_view rest, bool wordStart, size_t close) {
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// The first position from `at` on whose byte does not satisfy `belongs`, or the end of `text`.
+template <typename TBelongs>
+size_t SkipWhile(std::string_view text, size_t at, TBelongs belongs) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
+// Where the markup that opens at `at` ends, or `at` when none opens there; `close`: where the first
+// ">" after a "<" at `at` is. That a link or a mention stands at a word's start, the caller has checked.
+size_t MarkupEnd(std::string_view text, size_t at, size_t close) {
+  const std::string_view rest = text.substr(at);
   if (rest.starts_with('<')) {
-    const bool tag = close != std::string_view::npos && close > 1 &&
-                     (rest[1] == '@' || rest[1] == '#' || rest[1] == '!' || rest[1] == ':' || rest.substr(1).starts_with("a:") ||
-                      rest.substr(1).starts_with("http"));
-    return tag ? close + 1 : 0;
+    const bool tag = close != std::string_view::npos && StartsWithAny(rest, {"<@", "<#", "<!", "<:", "<a:", "<http"});
+    return tag ? close + 1 : at;
   }
   if (rest.starts_with(':')) {
-    size_t end = 1;
-    while (end < rest.size() && IsEmojiNameChar(rest[end])) ++end;
-    return end > 1 && end < rest.size() && rest[end] == ':' ? end + 1 : 0;
+    const size_t end = SkipWhile(text, at + 1, IsEmojiNameChar);
+    return end > at + 1 && end < text.size() && text[end] == ':' ? end + 1 : at;
   }
-  const bool link = rest.starts_with("http://") || rest.starts_with("https://") || rest.starts_with("www.");
-  if (wordStart && (link || (rest.starts_with('@') && rest.size() > 1))) {
-    size_t end = 1;
-    while (end < rest.size() && !IsSpace(rest[end])) ++end;
-    return end;
+  const bool mention = rest.starts_with('@') && rest.size() > 1;
+  if (mention || StartsWithAny(rest, {"http://", "https://", "www."})) {
+    return SkipWhile(text, at + 1, [](char c) { return !IsSpace(c); });
   }
-  return 0;
+  return at;
 }
 
 // What a byte may open: a markup wherever it stands ('<', ':'), or only at a word's start ('@',
@@ -48,6 +55,7 @@
 constexpr auto Openings = [] {
   std::array<TOpening, 256> openings{};
   openings['<'] = openings[':'] = Anywhere;
+  // MarkupEnd does not check the word's start again.
   openings['@'] = openings['h'] = openings['w'] = AtWordStart;
   return openings;
 }();
@@ -60,15 +68,16 @@
   // lack).
   char* const data = text.data();
   const std::string_view all(text);
-  // After a space or an opening parenthesis as the text had them, or at its start: the bytes
-  // before `at` that are still to be read are never written over.
-  const auto wordStart = [all](size_t at) { return at == 0 || IsSpace(all[at - 1]) || all[at - 1] == '('; };
-  const auto mayOpen = [&](size_t at) {
+  // A word starts after a space or an opening parenthesis as the text had them, or at its start: the
+  // bytes before `at` that are still to be read are never written over.
+  const auto mayOpen = [all](size_t at) {
     const TOpening opening = Openings[static_cast<unsigned char>(all[at])];
-    return opening == Anywhere || (opening == AtWordStart && wordStart(at));
+    if (opening != AtWordStart) return opening == Anywhere;
+    return at == 0 || IsSpace(all[at - 1]) || all[at - 1] == '(';
   };
-  // The first ">" from a "<" on, looked for again only once passed, so that "<<<<..." stays linear.
-  std::optional<size_t> close;
+  // The first ">" from a "<" on, looked for again only once passed, so that "<<<<..." stays linear;
+  // 0 before the first search, npos when there is none.
+  size_t close = 0;
   size_t kept = 0;
   for (size_t at = 0; at < all.size();) {
     size_t next = at;
@@ -76,11 +85,10 @@
     if (kept != at) std::memmove(data + kept, data + at, next - at);
     kept += next - at;
     if (next == all.size()) break;
-    if (all[next] == '<' && (!close || (*close != std::string_view::npos && *close < next))) close = all.find('>', next);
-    const size_t closeInRest = close && *close != std::string_view::npos ? *close - next : std::string_view::npos;
-    const size_t length = MarkupLength(all.substr(next), wordStart(next), closeInRest);
-    data[kept++] = length == 0 ? all[next] : ' ';
-    at = next + std::max<size_t>(length, 1);
+    if (all[next] == '<' && close <= next) close = all.find('>', next);
+    const size_t end = MarkupEnd(all, next, close);
+    data[kept++] = end == next ? all[next] : ' ';
+    at = std::max(end, next + 1);
   }
   text.resize(kept);
 }
